The compressor's Process spells out the peak follower rule twice, once for the left side and once for the right, so any change to the decay has to be made identically in both. State the rule once for both sides, with the audio output unchanged.

Inside the sample loop, Process updates envL and envR with two if/else blocks that differ only in their variable names. Each takes the new absolute value when it is at or above the envelope, and otherwise multiplies the envelope by 0.8 and passes the result through FlushDenormal. Both envelopes are then compared with the same level, so the two sides are meant to behave alike. If someone altered the factor or the comparison in one block only, the compressor would react differently to left and right, and nothing in the code would point that out.

I move the rule into a file-local function, FollowPeak, which takes the previous envelope and the new absolute sample value and returns the next envelope. The comment about the jump, the decay and the flush moves with it, because it describes exactly that rule. A private member function would need a declaration in the class, and the rule uses no member state, so a static function is enough. Looping over a two-element array would also remove the repetition, but it would disturb the envL and envR locals that the threshold test reads.

The arithmetic has to stay exactly as it is. The comparison remains >=, so an equal peak holds the envelope instead of letting it decay. The product is still computed in double, because 0.8 is a double literal, and is converted to float before the flush. A NaN sample still fails the comparison and takes the decay path.

With an envelope of 1000 and a new absolute value of 500, both the present code and FollowPeak give 800. With a new value of 1500, both give 1500. An envelope of 1e-38 followed by silence decays to about 8e-39, which is a denormal, so both give 0. A test should pin down these cases and the equal one, feeding them to each side in turn and checking that the output matches the present output sample for sample.

@@ -96,6 +96,13 @@
   }
 }
 
+// A follower jumps up to a new peak at once and otherwise falls by a fifth per sample;
+// flushing lets a silent tail reach exact zero.
+static float FollowPeak(float envelope, float peak) {
+  if (peak >= envelope) return peak;
+  return FlushDenormal(float(envelope * 0.8));
+}
+
 int32_t cCompressor::Process(float* frames, int32_t count) {
   // audio thread, engine lock held
   const float pre = preGain;
@@ -114,18 +121,8 @@
     const float xR = f[1] * pre;
     const float aL = std::fabs(xL);
     const float aR = std::fabs(xR);
-    // A follower jumps up to a new peak at once and otherwise falls by a fifth per sample;
-    // flushing lets a silent tail reach exact zero.
-    if (aL >= envL) {
-      envL = aL;
-    } else {
-      envL = FlushDenormal(float(envL * 0.8));
-    }
-    if (aR >= envR) {
-      envR = aR;
-    } else {
-      envR = FlushDenormal(float(envR * 0.8));
-    }
+    envL = FollowPeak(envL, aL);
+    envR = FollowPeak(envR, aR);
     if (level < envL || level < envR) {
       // The gain is not clamped, so it may end up to one step below the floor or one step above 1
       // before it turns back.
